An invoice submission checks whether the device has moved to another store only once, after the post returns. It also waits for local writes before the post and while keeping a sale offline, and a store change during one of those waits goes unnoticed. The sale can then be posted under the new store's sign-in, move the new store's stock, leave its receipt there, or be reported as done although it was wiped. In each of these cases submission should stop with the existing store-changed error and send or write nothing more.

`submit` is a coroutine, and each `co_await` in it gives control back to the event loop. While it is suspended, the user can sign out and sign in to another store, which clears the local database. `LocalDb::generation()` advances on every clear, so comparing it with the value taken at the start tells whether the device still holds the same store's data.

The present code takes that value into `store`, and its comment points to a single check after the post. The post is the longest wait but not the only one. With a checkout id, the coroutine waits for the in-flight note first. On the offline path it waits for the outbox record, then for the stock move, then for the offline invoice. After none of these four waits is the generation compared again.

The wait for the note matters most. If the store changes there, the coroutine resumes and calls `m_client.post` with the old store's invoice. The client is shared and holds one current token, so the request probably goes out under the new store's sign-in. The later check comes too late to stop that: it only keeps local data clean, while the new store's server may already have booked a sale that is not its own.

The offline path goes wrong differently. The outbox record is written before the clear, so the clear removes it. The coroutine then resumes, moves stock in the database that now belongs to the other store, and puts an offline invoice there. It returns that record as a finished sale, although no queued operation is left to deliver it.

Take a concrete case. The generation is 4 when a sale of 2 pieces of product 12 from warehouse 3 starts, the server is unreachable, and a clear during the outbox wait raises the generation to 5. Under the present lines `storeLeft` was computed as 4 != 4, which is false, and it is not computed again. So 2 is subtracted from the new store's stock of product 12 in warehouse 3, if it has such a record, and the receipt is stored beside it. Under the new lines the comparison after the wait is 5 != 4, and `AppException(AppError::storeChanged)` is raised before the stock is touched.

In a second case the generation goes from 4 to 5 while the note is being written. At present the post goes out anyway, and if it is accepted, `storeLeft` is true and the invoice is returned as a success. With the check directly after `co_await noted`, the same error is raised and no request is made.

The comparison now belongs in several places, so I put it in a small class in the anonymous namespace, `HeldStore`. It captures the generation and the sale's uuid when it is constructed. `left()` answers the question, and `checkStands()` logs and throws. The class needs nothing from the header, and the name `checkStands` follows the sync service, which guards its own runs the same way. The refusal branch and `storeLeft` use `left()` too, so the function has one way of asking.

I considered putting the outbox record, the stock move and the receipt into one transaction, which would leave a single wait. That would change what a failure means. Today a stock move that fails on the disk is logged and the queued sale stands, whereas in one batch the same failure would take the sale down with it. Separate writes with a check after each wait keep that tolerance.

The position of the check after the stock move is important. The `try` around the move catches `std::exception`, and `AppException` is probably derived from it. A check inside that block would be swallowed and logged as a stock problem, and the receipt would still be written. It therefore goes after the `catch`, where it also covers a move that failed while the store was changing.

The check after the receipt is less obvious, because nothing is written after it. But a clear during that wait empties the outbox and the offline invoices alike, so returning `record` would report a sale that the device no longer holds. Raising the error tells the cashier the truth. A sync may have pushed the operation just before the clear, but the existing comment already covers that kind of doubt: the message asks the cashier to check the old store before selling the cart again.

An accepted post keeps its present treatment. If the store left while the request was under way, the server's invoice is still returned and no stock is moved, because the sale exists and an error would invite a second charge. Only the expression behind `storeLeft` changes. The refusal branch likewise still removes the note only when the device holds the same store, and rethrows as before.

The log text for a change during the post also stays the same. `checkStands("while it was sent")` streams that phrase after "not kept: the device changed stores", which gives the sentence logged now. The other waits pass their own phrase, so the log shows which step was interrupted. Without a checkout id no note is written, so there is no wait before the post and no check is needed there.

One comment has to change with this. The queueing step says that from there on the sale is kept whatever happens, and a clear for another store is exactly the exception. The explanation of why the cashier is told, now beside the single throw, moves to `checkStands`, since it applies to every place that raises the error.

Tests should clear the database during each local wait and expect `storeChanged`. For the note, the fake server should have received no request. For the queueing wait, the new store's stock should be untouched and its offline invoices empty. For the stock move, no receipt should appear, and for the receipt itself, the call must not return normally. A test in which a failing stock write still yields a kept sale, with no store change, would guard the tolerance that made me reject the single transaction.

@@ -33,6 +33,35 @@
 {
     return error.statusCode() == 0 || error.statusCode() >= 500;
 }
+
+// The store whose data the device held when a submission began. Every wait of the submission lets
+// the event loop run, and with it a sign-out and another store's sign-in; so this is asked again
+// after each wait, before anything more is sent, written or reported done.
+class HeldStore
+{
+public:
+    HeldStore(const LocalDb &db, const QString &uuid) : m_db(db), m_uuid(uuid), m_generation(db.generation()) {}
+
+    // Whether the database was cleared for another store since.
+    bool left() const { return m_db.generation() != m_generation; }
+
+    // Ends the submission when the store has left. The sale is neither accepted nor kept: the
+    // cashier is told, and the cart stays as it was on the till that sent it. Its server may hold
+    // the sale all the same (a reply cut off), so the message asks to check there before selling
+    // it again. `during` says in the log which wait it was.
+    void checkStands(const char *during) const
+    {
+        if (!left())
+            return;
+        qCWarning(lcSubmit) << "sale" << m_uuid << "not kept: the device changed stores" << during;
+        throw AppException(AppError::storeChanged);
+    }
+
+private:
+    const LocalDb &m_db;
+    QString m_uuid;
+    quint64 m_generation;
+};
 
 constexpr std::string_view kInFlightUuid = "uuid";
 constexpr std::string_view kInFlightBody = "body";
@@ -147,14 +176,17 @@
     // sale and keeps it rather than offering its cart again as unsold. Only a checkout's own id
     // is looked for on a restart; a sale under a fresh id leaves no cart that could be resold.
     const QString inFlight = QLatin1String(kInFlightKey);
-    // The store whose data the device holds now; see the check after the post.
-    const quint64 store = m_db.generation();
+    // The store whose data the device holds now; checked again after every wait below.
+    const HeldStore held(m_db, uuid);
     if (options.uuid) {
         json::object note{{kInFlightUuid, Json::jval(uuid)},
                           {kInFlightBody, invoiceBody},
                           {kInFlightRecord, offlineRecord(invoiceBody, state, payments, session, options)}};
         const LocalDb::Written noted = m_db.setMeta(inFlight, note);
         co_await noted;
+        // The client speaks for whoever is signed in now: posted after a change of store, the
+        // sale would land in the new store's books.
+        held.checkStands("before it was sent");
     }
     std::optional<json::object> reply;
     try {
@@ -163,7 +195,7 @@
         if (!keepsOffline(error)) {
             // Refused: nothing was sold, and the cart stays for the next try. After a change of
             // store the note under that key, if any, is the new store's own.
-            if (options.uuid && m_db.generation() == store)
+            if (options.uuid && !held.left())
                 m_db.remove(LocalDb::meta, inFlight);
             throw;
         }
@@ -173,7 +205,7 @@
     // cleared for that store, and nothing of this sale may land in it (its stock, outbox or
     // offline invoices), not even as a sale to send later, which would then reach the wrong
     // store's books.
-    const bool storeLeft = m_db.generation() != store;
+    const bool storeLeft = held.left();
     if (reply) {
         json::object invoice;
         if (const json::object *data = Json::objectAt(*reply, kData))
@@ -196,13 +228,7 @@
         co_return invoice;
     }
 
-    if (storeLeft) {
-        // Neither accepted nor kept: the cashier is told, and the cart stays as it was on the
-        // till that sent it. Its server may hold the sale all the same (a reply cut off), so the
-        // message asks to check there before selling it again.
-        qCWarning(lcSubmit) << "sale" << uuid << "not kept: the device changed stores while it was sent";
-        throw AppException(AppError::storeChanged);
-    }
+    held.checkStands("while it was sent");
 
     if (m_db.get(LocalDb::outbox, uuid)) {
         // An earlier attempt got this far: queued and stock moved. Never a second time.
@@ -211,10 +237,14 @@
             co_return *stored;
         }
     } else {
-        // On the disk before anything else: from here on the sale is kept whatever happens. A
-        // database that refuses it fails the sale, and the cart stays for another try.
+        // On the disk before anything else: from here on the sale is kept, unless the device is
+        // cleared for another store. A database that refuses it fails the sale, and the cart
+        // stays for another try.
         QCoro::Task<QString> queueing = m_sync.enqueue(QLatin1String(kInvoiceEntity), invoiceBody, uuid);
         co_await std::move(queueing);
+        // A clear during that wait took the queued sale with it, and the stock the device holds
+        // now is another store's.
+        held.checkStands("while it was queued");
         try {
             const LocalDb::Written moved = moveStock(type, state, warehouseId);
             co_await moved;
@@ -223,11 +253,17 @@
             // sell the same cart again. The next pull puts the cached stock right.
             qCWarning(lcSubmit) << "sale" << uuid << "queued, local stock not moved:" << error.what();
         }
+        // Outside the try, which would take a change of store for a failed stock move: the
+        // receipt must not land among another store's offline invoices.
+        held.checkStands("while its stock was moved");
     }
     json::object record = offlineRecord(invoiceBody, state, payments, session, options);
     // Reported done only once its receipt is on the disk too.
     const LocalDb::Written stored = m_db.put(LocalDb::offlineInvoices, uuid, record);
     co_await stored;
+    // Nor is it done when a clear has since emptied the outbox and the receipts: the device no
+    // longer holds the sale it would report as kept.
+    held.checkStands("while its receipt was written");
     co_return record;
 }
 
